The serial transport ignores whether the port accepts the configured BaudRate. Open reports success on a port that refused the rate, and the link then carries garbage. Open should fail with an error naming the rate and the device, but accept a port that runs within 2% of the rate. If an open port refuses a BaudRate change, it should return to its previous rate. A change to a rate outside the supported table should neither discard pending bytes nor pause. Writes should also tolerate longer output stalls on slow lines, where the fixed 16 ms is too strict.

The root of the problem is in SerialConfigure. It calls PlatSerialSetBaud, drops the result and purges the port. The platform layer does report failure there: it returns a negated error code when the driver does not take a rate or replaces it by another one. SerialConfigure returns void, so neither Open nor BaudHook can learn that anything went wrong.

Open suffers most. It opens the tty, attaches the wake source, calls SerialConfigure, sets the read time-out and returns 1. Suppose BaudRate is 230400 and the hardware tops out at 115200. Under the present lines Open still returns 1 with no error recorded, and the two ends then talk at different speeds. The user sees an adapter that seems dead or sends nonsense, with nothing pointing at the rate.

I want Open to return -1 in that case, with a message such as: can't set baud rate 230400 on device "/dev/ttyS0", followed by the platform's own text. Failing is right because a link at half the intended rate cannot carry a single command. Returning 1 with a warning left in the error record would not help much, since a caller has little reason to look at an error after a success.

Failing on every error from PlatSerialSetBaud would be too strict, though. Many UARTs derive the rate from a clock divider and land slightly off, and a driver may report that real figure. Such a port works today and has to keep working. So after an error I read the rate back and accept it when it lies within 2% of the wanted one. A receiver samples the last bit of a ten-bit character about nine and a half bit times after the start edge, so both ends together can afford roughly 5%. Allowing 2% on our side leaves the larger share to the adapter.

In numbers, a port asked for 115200 that settles at 115384 is off by 184. The check compares 18400 with 230400 and accepts. A port asked for 230400 that settles at 115200 is off by 115200, so it compares 11520000 with 460800 and refuses. The multiplication is done in 64 bits, so an odd value read back from a driver cannot overflow it.

A refused rate also raises the question of where the port is left. If the driver replaces the rate by another one, the port may now run at a rate nobody asked for. ApplyBaud therefore reads the rate before it tries the new one and sets it again on refusal. Whether the platform layer already undoes a replaced rate by itself still has to be checked, but setting the earlier rate again is harmless in either case. When the earlier rate cannot be read, there is nothing to go back to and that step is skipped.

SerialConfigure keeps its signature, because it is declared for other files as a void function. The logic goes into ApplyBaud, which returns the code, and SerialConfigure calls it and has nowhere to pass the result. Open calls ApplyBaud directly, because it is the one place with a caller that can act on a failure. The purge stays inside ApplyBaud and runs on success and refusal alike, since bytes received while the rate was moving are worthless in both cases.

Rates outside the table are a separate case, and I leave their meaning alone. Today they leave the port at the rate it has, and Open still succeeds with one. Open therefore asks PlatSerialBaudSupported first and only insists on rates that every port is expected to take. Making Open fail on an unknown rate would be a policy change that the comment in SerialConfigure argues against.

BaudHook shows a related waste. It purges, calls SerialConfigure, sleeps 50 ms and purges again, even when the new value is outside the table and the port stays exactly as it was. Received frames are thrown away and the caller waits for no reason. I read the variable first and return early for such a rate. For a supported rate, the order of purge, configure, sleep and purge stays as it is.

When the hook meets a refusal, the port goes back to its earlier rate and the hook records no error. It has no return value, and it probably runs on the thread that set the variable, while the device thread may be using the error record for its own operations. Writing the text from there would invite a race for little gain. The variable keeps the refused value, so the next Open attempts it and reports the failure properly.

Write has the opposite difficulty with the rate: it ignores how slow the line may be. It passes a fixed 16 ms to ComDrvQueueWrite, which gives up when the port takes nothing for that long. A UART typically refills its output FIFO in blocks of about 16 characters, so room may appear only once per block. At 1200 baud, sixteen characters of ten bits take about 133 ms, so a healthy port can look stalled and the write fails.

WriteStallMs computes that time from the rate the port really has and uses it when it exceeds 16 ms. At 1200 baud the limit becomes 134 ms, and at 9600 baud it is 17 ms. At 115200 baud the formula gives 2 ms, so 16 ms still applies and a fast link fails as quickly as before. I read the rate from the port rather than from BaudRate, because the two differ after a refused change or a rate outside the table. If the rate cannot be read, the limit falls back to 16 ms, so a broken port is not waited on longer.

Open now has two ways to fail after the tty is open, and both must detach the wake source and close the port before returning. I put that into OpenFailed, which closes, builds the text and returns -1. The message for a port that cannot be opened keeps its wording, and a failure to attach the wake source still uses it. Calling Close when PlatSerialOpen itself failed is safe, because the handle stays null in that case and Open already calls Close on entry.

Tests should pin that an ordinary open at a supported rate returns 1 and that the port reads that rate back. They should also pin that changing BaudRate to an unsupported value keeps both the rate and the bytes already received. A pseudo-terminal probably accepts every table rate, so the refusal path needs a substitute for the platform calls or a real port with a low ceiling. There I would check the -1, the rate in the text, a closed port and a nonzero OsError. For Write, an unread pseudo-terminal at a fast rate should still fail promptly once it is full.

@@ -1,6 +1,8 @@
 // The serial port transport: an adapter on a tty named by path or by port
 // number. Unlike a bare port it wakes the device thread on every arrival, so
-// an adapter that sends fast is read as fast as it sends.
+// an adapter that sends fast is read as fast as it sends. A port that refuses
+// a rate of the table is not opened at some other rate: the link would carry
+// nothing but garbage.
 #include <cstdio>
 
 #include "config/memory.h"
@@ -12,15 +14,61 @@
 namespace {
 
 // Output stalls shorter than this are waited out; longer ones fail the write.
+// On a slow line the limit is the time kWriteStallChars characters take, when
+// that is longer: a UART takes new output one FIFO load at a time, so a
+// healthy port may take nothing for that long.
 constexpr uint32_t kWriteStallMs = 16;
+constexpr uint32_t kWriteStallChars = 16;
+
+// Bits on the line per character: 8N1 adds a start and a stop bit.
+constexpr uint32_t kBitsPerChar = 10;
+
+// How far the port's real rate may be from the wanted one. Both ends together
+// can afford about 5 % before the last bit of a character is misread; the
+// larger share is left to the adapter.
+constexpr uint32_t kBaudTolerancePercent = 2;
+
+bool BaudIsClose(uint32_t actual, uint32_t wanted)
+{
+    uint32_t off = actual > wanted ? actual - wanted : wanted - actual;
+    return uint64_t(off) * 100 <= uint64_t(wanted) * kBaudTolerancePercent;
+}
+
+// Sets the rate and purges. A driver that replaces the rate by one close
+// enough to work counts as success. On refusal the port goes back to the rate
+// it had, and the result is the negated platform error code.
+int32_t ApplyBaud(PlatSerial *port, uint32_t baud)
+{
+    uint32_t before = 0;
+    if (PlatSerialGetBaud(port, &before) < 0)
+        before = 0;
+    int32_t r = PlatSerialSetBaud(port, baud);
+    if (r < 0) {
+        uint32_t actual = 0;
+        if (PlatSerialGetBaud(port, &actual) >= 0 && BaudIsClose(actual, baud))
+            r = 0;
+        else if (before != 0)
+            PlatSerialSetBaud(port, before);
+    }
+    // Whatever arrived while the rate was moving is worthless either way.
+    PlatSerialPurge(port);
+    return r;
+}
 
 void BaudHook(ObjNode *, void *user)
 {
     auto *drv = static_cast<ComDrv *>(user);
     if (drv->PortHandle == nullptr)
         return;
+    // A rate outside the table changes nothing at the port, so no bytes are
+    // thrown away for it.
+    uint32_t baud = VarGetAsULong("BaudRate", VAR_MASK_DRIVER, drv->Vars);
+    if (!PlatSerialBaudSupported(baud))
+        return;
     ComDrvPurge(drv);
-    SerialConfigure(drv, VarGetAsULong("BaudRate", VAR_MASK_DRIVER, drv->Vars));
+    // A hook has no caller to report to: when the port refuses the rate, the
+    // link stays at the one it had, and the next Open reports the refusal.
+    SerialConfigure(drv, baud);
     PlatSleepMs(50);
     ComDrvPurge(drv);
 }
@@ -61,6 +109,17 @@
     drv->OsError = err < 0 ? -err : err;
 }
 
+// Ends a failed Open: closes what is open and records the platform's message
+// for err behind the action and the device's name. Returns Open's result.
+int32_t OpenFailed(ComDrv *drv, int32_t err, const char *action, const char *name)
+{
+    Close(drv);
+    char what[COMDRV_ERROR_TEXT_SIZE];
+    snprintf(what, sizeof what, "%s \"%s\": ", action, name);
+    SetSystemError(drv, err, what);
+    return -1;
+}
+
 int32_t Open(ComDrv *drv, EventObj *wake, uint32_t mask)
 {
     ComDrvClearError(drv);
@@ -80,18 +139,20 @@
     }
 
     int32_t r = PlatSerialOpen(name, &drv->PortHandle);
-    if (r == 0) {
+    if (r == 0)
         r = ComDrvAttachWake(drv, drv->PortHandle, wake, mask);
-        if (r != 0)
-            Close(drv);
-    }
-    if (r != 0) {
-        char what[COMDRV_ERROR_TEXT_SIZE];
-        snprintf(what, sizeof what, "can't open device \"%s\": ", name);
-        SetSystemError(drv, r, what);
-        return -1;
-    }
-    SerialConfigure(drv, baud);
+    if (r != 0)
+        return OpenFailed(drv, r, "can't open device", name);
+    // A rate outside the table leaves the port at the rate it has; one of the
+    // table must take effect, or the link is of no use.
+    if (PlatSerialBaudSupported(baud)) {
+        r = ApplyBaud(drv->PortHandle, baud);
+        if (r < 0) {
+            char action[64];
+            snprintf(action, sizeof action, "can't set baud rate %u on device", baud);
+            return OpenFailed(drv, r, action, name);
+        }
+    }
     SerialSetTimeouts(drv, timeout);
     // A USB-serial adapter named by its path gets the same low latency as
     // one opened through the USB transport.
@@ -133,12 +194,23 @@
     return n;
 }
 
+// The stall a write waits out at the rate the port really has, which need not
+// be the one in BaudRate.
+uint32_t WriteStallMs(PlatSerial *port)
+{
+    uint32_t baud = 0;
+    if (PlatSerialGetBaud(port, &baud) < 0 || baud == 0)
+        return kWriteStallMs;
+    uint32_t ms = kWriteStallChars * kBitsPerChar * 1000 / baud + 1;
+    return ms > kWriteStallMs ? ms : kWriteStallMs;
+}
+
 int32_t Write(ComDrv *drv, const void *buf, uint32_t len)
 {
     PlatSerial *port = ComDrvBegin(drv, drv->PortHandle);
     if (port == nullptr)
         return -1;
-    int32_t n = ComDrvQueueWrite(port, buf, len, kWriteStallMs);
+    int32_t n = ComDrvQueueWrite(port, buf, len, WriteStallMs(port));
     if (n < 0 || uint32_t(n) < len) {
         ComDrvSetError(drv, -1, "error sending data");
         return -1;
@@ -176,8 +248,9 @@
     // without flow control was set when it opened.
     if (!PlatSerialBaudSupported(baud))
         return;
-    PlatSerialSetBaud(drv->PortHandle, baud);
-    PlatSerialPurge(drv->PortHandle);
+    // A rate the port refuses leaves it at the rate it had as well. There is
+    // no result to tell so; Open, which has one, applies the rate itself.
+    ApplyBaud(drv->PortHandle, baud);
 }
 
 void SerialSetTimeouts(ComDrv *drv, uint32_t ms)
